Make what a picture slot promises match what it does. Today an empty slot still carries the tooltip inviting a double-click for the large view, or keeps the read error of a picture that has since been removed. Double-clicking a slot whose picture cannot be read opens the picture browser on that file, and the browser also steps onto unreadable pictures from the other slots. Wanted: an empty slot has no tooltip, an unreadable one gives its error, and the browser opens only on and with pictures the slots show. A file that has become readable since should still open.

A slot can be in one of three situations: it has no path, it has a path whose file cannot be read, or it has a path and shows a thumbnail. The label tells the first two apart from the third by its text, "没有图片" or "图片无法显示". The tooltip and the double-click do not follow the same distinction, and that mismatch is what I want to fix.

The tooltip goes wrong because showSlot has three exits and only two of them set it. The unreadable exit puts the read error there, and the successful exit puts "双击查看大图" there. The exit for an empty path sets the pixmap and the text and returns, so the label keeps whatever tooltip it had before.

Two things follow from that. The constructor gives each label "双击查看大图" up front and then calls showStored with no names, so an untouched empty slot invites a double-click that open answers by returning. And if a slot holds an unreadable file and the user removes it, the slot says "没有图片" while its tooltip still explains why the vanished picture could not be read.

The double-click goes wrong because open asks only whether pathOf gives something. An unreadable file has a path, so it counts as a picture. The browser is a borderless maximised window, and a file it cannot read is reported while its box keeps the picture it held. So the user who double-clicks "图片无法显示" gets a large window with an error above it, for a fact the slot already states.

Take slots 0, 1 and 2 all filled, with slot 1 unreadable. Opening slot 2 today passes three paths and start 2, and stepping back lands on the broken file. With the new lines the list holds the paths of slots 0 and 2, and start is 1. Opening slot 1 today passes the same three paths with start 1, which is the unreadable file itself; afterwards open returns before it builds any list.

For the tooltip I could add one setToolTip call to the empty exit. That cures the symptom but leaves the same trap, because the label's content and its tooltip are still set by separate statements in separate branches. I prefer two small helpers, ShowThumbnail and ShowMessage, each of which sets both. showSlot then only decides which one applies, and a tooltip cannot outlive the content it was written for.

With that in place the constructor has no reason to set a tooltip. Its closing showStored call reaches showSlot for every slot, and showSlot now always settles the tooltip. I drop the early setToolTip and extend the comment above showStored so that it says what the call is relied on for.

For open I need to know whether a slot shows its picture. A flag in Slot would be the obvious place, but Slot is declared in the header, and the label already holds the answer. QLabel drops its text when a pixmap is set, and both messages are non-empty, so an empty text means a thumbnail is there. ShowsThumbnail wraps that test with a comment, so the reasoning is not scattered over the callers.

I also considered ProbePicture, which reads only the header of the file. It could call a file good whose pixels then fail to decode, for example a truncated one, and the slot and the browser would disagree again. Asking the label keeps a single judgement, the one ReadPicture made for the thumbnail.

That judgement can be out of date, though. A picture on a drive that was not mounted when the record was shown is marked unreadable, and today a double-click does give it a second chance, because the browser reads the file afresh. Refusing on the old result would take that away. So open first calls showSlot again for each slot that shows no picture. For an empty slot this costs almost nothing, for an unreadable one it is a single further read, and a recovered picture gets its thumbnail and is opened as usual.

The opposite case, a file that disappears after its thumbnail was made, stays with the browser. The slot still shows the picture, so open still passes its path, and the browser reports it as it does for any file it cannot read. Re-reading the thumbnails that are already showing would decode up to three photos on each double-click for a rare situation, and I do not think that is worth it.

Some behaviour must not move. The remove button is still enabled by the path and not by the thumbnail, since an unreadable picture is exactly what a user may want to get rid of. Refreshing a slot inside open touches neither its stored name nor its pending change, and emits no changed signal, so the page's check for unsaved work is unaffected. The event filter still consumes a double-click on a slot's label even when nothing opens, and I make its comment say so.

A test should start with a fresh widget and check that picture(0) has an empty tooltip. It should then choose a file that is not a picture, expect "图片无法显示" with a non-empty tooltip, remove it, and expect "没有图片" with an empty tooltip again. A readable picture must still give "双击查看大图".

For the browser, a test can choose a good file, a broken file and another good file. Opening slot 1 should leave viewer() hidden, and opening slot 2 should give index() 1. Overwriting the broken file with a real picture and opening slot 1 again should show the browser with index() 1 and put the double-click hint on that slot. With all three files good, opening slot 2 should still give index() 2, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * holds a pending change (keep, replace with a chosen file, or remove) next to its stored name
  * until the owner reads changes() and saves. pathOf decides what a slot shows: the chosen file,
  * nothing, or the stored picture's path. showSlot, open and remove all go through pathOf.
+ * A slot with a path may still show no picture, because the file cannot be read; the label then
+ * says so and its tooltip gives the reason. The browser gets only the pictures that the slots show.
  * showStored clears every change, so it must be called again after a save, and double-clicks reach
  * open through the event filter.
  */
@@ -21,6 +23,32 @@
 namespace {
 
 const QSize kSlotSize(160, 120);
+
+// ShowThumbnail and ShowMessage set a label's content and its tooltip together, so that no tooltip
+// outlives the content it was written for.
+
+// Shows a picture, with the hint that a double-click opens it.
+void ShowThumbnail(QLabel *label, const QImage &image)
+{
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setToolTip(QStringLiteral("双击查看大图"));
+}
+
+// Shows a text where the picture would be. The text must not be empty, see ShowsThumbnail; the
+// reason becomes the tooltip and is empty when there is nothing to explain.
+void ShowMessage(QLabel *label, const QString &text, const QString &reason)
+{
+    label->setPixmap({});
+    label->setText(text);
+    label->setToolTip(reason);
+}
+
+// Whether the label shows a picture. Setting a pixmap clears a label's text, and ShowMessage always
+// leaves one, so an empty text means a picture.
+bool ShowsThumbnail(const QLabel *label)
+{
+    return label->text().isEmpty();
+}
 
 } // namespace
 
@@ -41,7 +69,6 @@
         slot.picture->setFixedSize(kSlotSize);
         slot.picture->setAlignment(Qt::AlignCenter);
         slot.picture->setFrameShape(QFrame::StyledPanel);
-        slot.picture->setToolTip(QStringLiteral("双击查看大图"));
         slot.picture->installEventFilter(this);
         slot.pick = new QPushButton(QStringLiteral("选择图片"), this);
         slot.pick->setObjectName(QStringLiteral("firstPick") + number);
@@ -53,7 +80,8 @@
         connect(slot.pick, &QPushButton::clicked, this, Guarded([this, k] { pick(k); }));
         connect(slot.drop, &QPushButton::clicked, this, Guarded([this, k] { remove(k); }));
     }
-    // Starting with no names gives every slot the no-picture text and a disabled remove button.
+    // Starting with no names gives every slot the no-picture text, no tooltip and a disabled remove
+    // button.
     showStored({});
 }
 
@@ -107,21 +135,27 @@
 
 void FirstPictures::open(int slot)
 {
+    // A file that could not be read when its slot was filled may be readable by now, for example on
+    // a drive mounted since, so the slots without a picture are tried once more.
+    for (int k = 0; k < kFirstPictures; ++k) {
+        if (!ShowsThumbnail(m_slots[k].picture))
+            showSlot(k);
+    }
+    // An empty slot has nothing to open, and an unreadable one gives the reason in its tooltip.
+    if (!ShowsThumbnail(m_slots[slot].picture))
+        return;
     QStringList paths;
     int start = 0;
-    // Only slots that show something enter the list, and start is the slot's position in it. For
-    // example, with slots 0 and 2 filled, opening slot 2 passes two paths and start 1.
-    for (int k = 0; k < kFirstPictures; ++k) {
-        const QString path = pathOf(m_slots[k]);
-        if (path.isEmpty())
+    // Only slots that show a picture enter the list, and start is the slot's position in it. For
+    // example, with slot 1 empty or unreadable, opening slot 2 passes the paths of slots 0 and 2
+    // and start 1.
+    for (int k = 0; k < kFirstPictures; ++k) {
+        if (!ShowsThumbnail(m_slots[k].picture))
             continue;
         if (k == slot)
             start = int(paths.size());
-        paths.append(path);
-    }
-    // An empty slot opens no viewer, even though the loop above has run.
-    if (pathOf(m_slots[slot]).isEmpty())
-        return;
+        paths.append(pathOf(m_slots[k]));
+    }
     m_viewer->showPictures(paths, start);
 }
 
@@ -131,7 +165,8 @@
         for (int k = 0; k < kFirstPictures; ++k) {
             if (watched == m_slots[k].picture) {
                 Guarded([this, k] { open(k); })();
-                // Returning true consumes the double-click so the label itself never handles it.
+                // Returning true consumes the double-click so the label itself never handles it,
+                // even when the slot shows no picture and nothing opens.
                 return true;
             }
         }
@@ -167,18 +202,13 @@
     const QString path = pathOf(s);
     s.drop->setEnabled(!path.isEmpty());
     if (path.isEmpty()) {
-        s.picture->setPixmap({});
-        s.picture->setText(QStringLiteral("没有图片"));
+        ShowMessage(s.picture, QStringLiteral("没有图片"), QString());
         return;
     }
     QString error;
     const QImage image = ReadPicture(path, kSlotSize, &error);
-    if (image.isNull()) {
-        s.picture->setPixmap({});
-        s.picture->setText(QStringLiteral("图片无法显示"));
-        s.picture->setToolTip(error);
-        return;
-    }
-    s.picture->setPixmap(QPixmap::fromImage(image));
-    s.picture->setToolTip(QStringLiteral("双击查看大图"));
-}
+    if (image.isNull())
+        ShowMessage(s.picture, QStringLiteral("图片无法显示"), error);
+    else
+        ShowThumbnail(s.picture, image);
+}
